The parameter exchange tests sample what they claim to check, so a wrong exchange can pass. The round trip compares only the first five lines on the wire, failed reads do not look at the wire, and only one refused dialling string has its message checked. Compare the complete traffic wherever the unit answers. Also cover a number below the 32-bit range, the text calls on a dead line, more forbidden characters, and the state after a failure: a refused code keeps its value, and later exchanges still work.

The comment above the class says that each slot checks the lines the unit took and the messages that rig.Sink collected. The slots do not live up to that. The checks that exist are right, but several look at a sample of the evidence, so a faulty exchange can get through a slot that appears to cover it.

The clearest case is valuesGoAndComeBackUnchanged. It writes and reads three numbers and one string, and each pair puts five lines on the wire: SET, the code, the value, GET and the code. That makes twenty lines, but the slot compares TakeLines().mid(0, 5) with the exchange for -42 and discards the other fifteen. The lines for INT32_MIN, INT32_MAX and the dialling string are never looked at.

Suppose DirectoryGet sent its request twice and used the second answer. The string would still come back as "12*#0", no message would appear, and the first five lines would still be SET, 12, -42, GET, 12. The present slot passes. Once the whole list is compared, the extra GET and 20 make the lists differ and the slot fails, which is what I want from it.

I could extend the literal list to twenty entries, but it would be tedious to read and easy to get wrong. Instead I keep the inputs in two lists, numbers and texts, and build the expected lines from them in the same order as the calls. The same lists serve as the expected return values, so an input cannot be added without its traffic being checked too.

With the inputs in lists, a few more cost little. I add 0, because 0 is also what a failed read yields, and here it has to arrive with an empty Log. I add "3456789", since "12*#0" leaves seven digits of the keypad untried, and "007", whose leading zeros would vanish if a dialling string were ever treated as a number. Four numbers and three strings give thirty-five lines, and all of them are compared.

The slot readFails has a plainer gap: it checks the result and the errors but never calls TakeLines. A NumberGet that repeated its request after a bad answer and then reported a single error would pass today. For every row I expect exactly GET and 7 from each of the two reads. Because TakeLines returns what has arrived since the previous call, checking after each read also keeps the two results apart.

A failed read should not damage the next one either. An unused remainder of a bad reply could be taken for the following answer, and at present both reads in the slot go to code 7, whose reply is faulty in every row. So I give code 8 the value "31" and no fault, and read it with both functions at the end. The results must be 31 and "31", the lines GET, 8, GET, 8, and the log empty.

The data for that slot tries 2147483648, one above INT32_MAX, but nothing below INT32_MIN. A range check that forgot the negative side would go unnoticed. The reply "=-2147483649" must give the format message from NumberGet, while DirectoryGet returns "-2147483649" as it came, sign included.

In writeFails, the rows with valueSent false claim that the value is never sent, and the recorded lines SET and 7 support that. What is missing is the consequence: the unit must still hold the "9" it started with, and the line must be usable again. I read code 7 back after both setters and expect 9, the lines GET and 7, and no message. The program's callers read a parameter back after writing it, so this is the sequence a user meets.

I limit this read-back to the rows where the value stays unsent. When the value has gone out and the final reply is an error or is missing, what the unit holds depends on how the simulated unit treats that fault, and these lines do not settle it. An expectation there would pin down the test double more than the exchange.

The dead-line slot runs only NumberGet and NumberSet. SendGet and SendSet return nothing, so the text functions probably go on to their own wait just as the number functions do. I therefore expect "SendGet: Bad Transactions" and "DirectoryGet: Reception error", then "SendSet: Bad Transactions" and "DirectorySet: parameter (7): unknown error or timeout", with an empty text from the read. These calls get a run of their own after Sink.Clear(), so each list of four messages stays separate. The price is time: the slot probably takes about twice as long, because the waits have to be sat out again.

I do not compare traffic in the dead-line slot. Whether the simulated unit records lines while it is silent still has to be checked, and the order of the messages is the point there. The class comment should therefore promise the complete traffic only where the unit answers at all, which is then true of every slot.

For dialling strings, the present slot counts four errors but reads only the one at index 2. If the carriage return were refused with an unrelated message, the count would still be 4 and the slot would pass. I check that each error starts with "DirectorySet: parameter (30): invalid value: ", and keep the exact comparison for "12a". I compare only the beginning for the others, because how a message shows a control character is not what this slot is about.

Only "0" to "9", "*" and "#" may cross the line, so I add a space, a plus sign, a comma and a line feed, all of which someone could easily paste in with a telephone number. They go after the existing four so that index 2 keeps its meaning, and the count becomes 8. Finally "*12#" must go out as SET, 30, *12# without a message, which shows that the refusals depend on the string and leave nothing behind for that code.

@@ -9,8 +9,8 @@
 using namespace TestSupport;
 
 // Each slot builds its own TParamRig, scripts codes on rig.Unit, runs the exchange calls on the
-// rig's worker thread, and then checks two things: the lines the unit took, and the messages that
-// rig.Sink collected.
+// rig's worker thread, and then checks what the caller got back, the messages that rig.Sink
+// collected and, wherever the unit answers at all, every line that the unit took.
 class TestParamExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -20,23 +20,35 @@
         // Code 20 starts with no value, and its set prompt comes with a leading CR LF and text
         // before the "=".
         rig.Unit.Set(20, {}, TFaults{.SetPrompt = QByteArray("\r\nValue =")}); // only the "=" counts
-        QList<int> back;
-        QString text;
+        // The numbers include both 32-bit extremes, so the round trip through text must keep the
+        // sign and the full range, and 0, which a failed read yields too: here it must come
+        // without a message.
+        const QList<int> numbers{-42, 0, INT32_MIN, INT32_MAX};
+        // Between them the strings hold every symbol of the keypad. Leading zeros are digits to
+        // dial, so "007" must not be treated as a number on the way.
+        const QStringList texts{QStringLiteral("12*#0"), QStringLiteral("3456789"), QStringLiteral("007")};
+        QList<int> numbersBack;
+        QStringList textsBack;
         QVERIFY(rig.RunOnWorker([&] {
-            // The values include both 32-bit extremes, so the round trip through text must keep
-            // the sign and the full range.
-            for (int value : {-42, INT32_MIN, INT32_MAX}) {
-                NumberSet(12, value);
-                back << NumberGet(12);
+            for (int number : numbers) {
+                NumberSet(12, number);
+                numbersBack << NumberGet(12);
             }
-            DirectorySet(20, QStringLiteral("12*#0"));
-            text = DirectoryGet(20);
+            for (const QString& text : texts) {
+                DirectorySet(20, text);
+                textsBack << DirectoryGet(20);
+            }
         }));
-        QCOMPARE(back, QList<int>({-42, INT32_MIN, INT32_MAX}));
-        QCOMPARE(text, QStringLiteral("12*#0"));
-        // Only the first five lines are checked. They are the SET of code 12 with -42 and then the
-        // GET of the same code; the later exchanges follow the same pattern.
-        QCOMPARE(rig.Unit.TakeLines().mid(0, 5), TLines({"SET", "12", "-42", "GET", "12"}));
+        QCOMPARE(numbersBack, numbers);
+        QCOMPARE(textsBack, texts);
+        // The whole traffic: each write is SET, the code and the value, each read is GET and the
+        // code, and no other line goes out.
+        TLines sent;
+        for (int number : numbers)
+            sent << TLines{"SET", "12", QByteArray::number(number), "GET", "12"};
+        for (const QString& text : texts)
+            sent << TLines{"SET", "20", text.toLatin1(), "GET", "20"};
+        QCOMPARE(rig.Unit.TakeLines(), sent);
         // Log rather than Errors: no message of any kind may appear, not just no error.
         QCOMPARE(rig.Sink.Log(), QStringList());
     }
@@ -61,6 +73,8 @@
         // 2147483648 is INT32_MAX + 1: too big for NumberGet, but still plain digits for
         // DirectoryGet.
         QTest::newRow("past 32 bits") << QByteArray("=2147483648\r\n") << format << "2147483648" << "";
+        // INT32_MIN - 1 is out of range on the other side; the text read keeps its sign.
+        QTest::newRow("below 32 bits") << QByteArray("=-2147483649\r\n") << format << "-2147483649" << "";
         // A refusal sent in Windows-1251 bytes must reach the message decoded from that code page,
         // as the next line gives it.
         QTest::newRow("cp1251") << QByteArray("\xCE\xD8\xC8\xC1\xCA\xC0\r\n")
@@ -83,16 +97,30 @@
         // Code 7 holds "9", but the GetReply fault replaces what the unit answers, so "9" never
         // reaches the caller.
         rig.Unit.Set(7, "9", TFaults{.GetReply = reply});
+        // Code 8 has no fault; it is read last.
+        rig.Unit.Set(8, "31");
+        // However a read ends, it is one request: GET and the code, neither repeated nor followed
+        // by another line.
+        const TLines sent{"GET", "7"};
         int number = -1;
         QString read = QStringLiteral("unset");
         QVERIFY(rig.RunOnWorker([&] { number = NumberGet(7); }));
         QCOMPARE(number, 0);
+        QCOMPARE(rig.Unit.TakeLines(), sent);
         QCOMPARE(rig.Sink.Errors(), QStringList(numberError));
         // Cleared between the reads so the second check sees only DirectoryGet's messages.
         rig.Sink.Clear();
         QVERIFY(rig.RunOnWorker([&] { read = DirectoryGet(7); }));
         QCOMPARE(read, text);
+        QCOMPARE(rig.Unit.TakeLines(), sent);
         QCOMPARE(rig.Sink.Errors(), textError.isEmpty() ? QStringList() : QStringList(textError));
+        // Nothing of the bad replies may be taken for the answer to a later read of either kind.
+        rig.Sink.Clear();
+        QVERIFY(rig.RunOnWorker([&] { number = NumberGet(8); read = DirectoryGet(8); }));
+        QCOMPARE(number, 31);
+        QCOMPARE(read, QStringLiteral("31"));
+        QCOMPARE(rig.Unit.TakeLines(), TLines({"GET", "8", "GET", "8"}));
+        QCOMPARE(rig.Sink.Log(), QStringList());
     }
 
     // Each row gives a fault in the SET exchange, the errors NumberSet and DirectorySet must
@@ -147,10 +175,20 @@
         QVERIFY(rig.RunOnWorker([] { DirectorySet(7, QStringLiteral("5")); }));
         QCOMPARE(rig.Unit.TakeLines(), sent);
         QCOMPARE(rig.Sink.Errors(), textError.isEmpty() ? QStringList() : QStringList(textError));
+        // Without the value line nothing was written: the unit must still hold the "9" it started
+        // with, and the failed SETs must not stand in the way of reading it back.
+        if (!valueSent) {
+            int held = -1;
+            rig.Sink.Clear();
+            QVERIFY(rig.RunOnWorker([&] { held = NumberGet(7); }));
+            QCOMPARE(held, 9);
+            QCOMPARE(rig.Unit.TakeLines(), TLines({"GET", "7"}));
+            QCOMPARE(rig.Sink.Log(), QStringList());
+        }
     }
 
     // The request itself fails; the exchange still runs its own wait, reports
-    // that too, and the read yields 0.
+    // that too, and the read yields 0 or the empty text.
     void deadLineReportsTwice()
     {
         TParamRig rig;
@@ -165,6 +203,14 @@
         QCOMPARE(rig.Sink.Errors(), QStringList({"SendGet: Bad Transactions", "NumberGet: Reception error",
                                                   "SendSet: Bad Transactions",
                                                   "NumberSet: parameter (7): unknown error"}));
+        // The text pair fails at the same points, with its own messages from the second layer.
+        rig.Sink.Clear();
+        QString read = QStringLiteral("unset");
+        QVERIFY(rig.RunOnWorker([&] { read = DirectoryGet(7); DirectorySet(7, QStringLiteral("1")); }));
+        QCOMPARE(read, QString());
+        QCOMPARE(rig.Sink.Errors(), QStringList({"SendGet: Bad Transactions", "DirectoryGet: Reception error",
+                                                  "SendSet: Bad Transactions",
+                                                  "DirectorySet: parameter (7): unknown error or timeout"}));
     }
 
     // A control byte would end or cancel the unit's command rig.
@@ -172,16 +218,27 @@
     {
         TParamRig rig;
         QVERIFY(rig.RunOnWorker([] {
-            // The four strings hold a carriage return, the 0x18 control byte, a letter, and
-            // non-ASCII digits; each is refused before anything is sent.
-            for (const char16_t* bad : {u"12\r34", u"1\x18", u"12a", u"١٢"})
+            // The eight strings hold a carriage return, the 0x18 control byte, a letter, non-ASCII
+            // digits, a space, a plus sign, a comma, and a line feed; each is refused before
+            // anything is sent.
+            for (const char16_t* bad : {u"12\r34", u"1\x18", u"12a", u"١٢", u"12 34", u"+12", u"1,2", u"12\n34"})
                 DirectorySet(30, QString::fromUtf16(bad));
         }));
         // Not even the SET line reaches the unit.
         QCOMPARE(rig.Unit.TakeLines(), TLines());
-        QCOMPARE(rig.Sink.Errors().size(), 4);
+        const QStringList errors = rig.Sink.Errors();
+        QCOMPARE(errors.size(), 8);
+        // Each string is refused for its value, not by some other failure that also shows one box.
+        const QString refusal = QStringLiteral("DirectorySet: parameter (30): invalid value: ");
+        for (const QString& error : errors)
+            QVERIFY2(error.startsWith(refusal), qPrintable(error));
         // Index 2 is the third string, "12a", and the message quotes the value unchanged.
-        QCOMPARE(rig.Sink.Errors().value(2), QStringLiteral("DirectorySet: parameter (30): invalid value: 12a"));
+        QCOMPARE(errors.value(2), QStringLiteral("DirectorySet: parameter (30): invalid value: 12a"));
+        // The refusals leave nothing behind: a string of keypad symbols still goes out to the code.
+        rig.Sink.Clear();
+        QVERIFY(rig.RunOnWorker([] { DirectorySet(30, QStringLiteral("*12#")); }));
+        QCOMPARE(rig.Unit.TakeLines(), TLines({"SET", "30", "*12#"}));
+        QCOMPARE(rig.Sink.Log(), QStringList());
     }
 };
 
